On a terminal narrower than the progress line, the line wraps onto a second row. Each refresh then clears only the row the cursor is on, so stale pieces pile up on the screen for the whole loop. The progress display should take the terminal's current width into account whenever it rewrites the line, and keep the text on one row. When space is short, the time left should go first, then the label and the unit; if even the counts do not fit, show no text. Numbers must never be cut. Where the line fits, or no width is known, the output should stay as it is.

On each refresh, update writes a carriage return, the erase sequence \033[K and then the label, the counts and the unit. When done lies strictly between 0 and total, it appends the estimate with a second fprintf. Nothing there considers how wide the terminal is. The carriage return moves the cursor to the start of its current row, and \033[K erases from the cursor to the end of that same row. Rewriting in place therefore works only while the whole text fits on one row.

Take the label "Propagation", the unit "planes", and 250 of 1000 done after 5 s. The text is "Propagation: 250 of 1000 planes, 15 s left", which is 42 characters. On a terminal with 40 columns, the last two characters go to a second row. The next refresh erases only those two and starts writing from there, so the first 40 characters remain above as a stale row. Every later refresh of that length leaves another one. As kRefreshSeconds is 0.25, that can mean up to four stale rows a second. The erasing in finish probably has the same limit, because it is meant for a single line.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs new state in the class, and the count goes wrong as soon as the window is resized and the terminal reflows the text. Keeping the text within one row is simpler, because the existing erase sequence then does the right thing. It also needs no new member, so the class declaration and its callers stay as they are.

To know the width, I ask the terminal behind stream_ with ioctl and TIOCGWINSZ, which needs sys/ioctl.h next to the unistd.h that is already included. I ask on every rewrite and not once at construction, so that a window resized during a long loop is respected from the next refresh on. One system call per refresh costs nothing noticeable, since the call comes after the interval check. A window that shrinks while a long line is already displayed can still leave one remnant, because the terminal itself reflows that line; the following texts fit again.

The next question is what to leave out. Cutting the text at the last column would be the shortest code, but it can cut through a number: "250 of 1000" could turn into "250 of 10", which looks valid and is wrong. I therefore drop whole parts. The estimate goes first, since it is only an extrapolation. If the label, counts and unit are still too long together, only the counts remain. If even those do not fit, the row is erased and left empty. Dropping whole parts also means that a label with multi-byte characters can never be split in the middle of one.

The choice has to be made before anything is written, so the text must exist in memory first. I build it in a std::string and not in a fixed character buffer, because the label and the unit come from the caller and have no stated maximum length. The estimate still goes through formatDuration into its 48-character buffer, and the condition done > 0 && done < total still guards it against the division by zero. The text is then written by one fprintf, followed by the same fflush.

A text counts as fitting only when it is shorter than the number of columns, which leaves the last column free. Some terminals move to the next row as soon as the last column is filled, and giving up one column avoids depending on that behaviour. In the example, 40 columns now give "Propagation: 250 of 1000 planes", which is 31 characters. With 20 columns the result is "250 of 1000", which is 11 characters, and with 10 columns the row stays empty. The full 42 characters appear from 43 columns on. The length is counted in bytes, so a non-ASCII label would lose its parts slightly early, but it would not wrap for that reason. The labels in use today, "Propagation" and "RF synthesis", are ASCII.

The width can also be unknown. The constructor accepts any stream, and a regular file makes the ioctl fail, while a stream without a descriptor makes fileno return -1. Some pseudo-terminals answer with a width of 0. I treat all these cases as no limit, so the stream receives the same characters as today. This matters for tests that direct the display to a file and compare the text, as the existing ones probably do.

A test should pin down that a display on a temporary file still gets the complete line with the estimate, even with a very long label. The narrow cases need a pseudo-terminal whose size is set by the test: 43 columns for the complete example, 42 for the one without the estimate, 20 for the bare counts and 10 for the empty row. The estimate depends on the clock, so such a test should check which parts are present and not compare the duration exactly. The comment at the top of the file should also state the order in which parts are dropped, since it describes what update writes.

@@ -1,18 +1,42 @@
 /*
  * Keeps one progress line on a stream, or stays silent when there is none. A null stream_ is the
  * state shared by "silent" and "finished", so update returns at once in both cases. update
- * rewrites the line at most every kRefreshSeconds and adds an estimate of the time left. finish
- * erases the line. A move hands the stream over, so only one object erases the line.
+ * rewrites the line at most every kRefreshSeconds and adds an estimate of the time left. The erase
+ * sequence clears a single row, so the line must not wrap: on a narrow terminal update leaves out
+ * the estimate first, then the label and the unit, and at last the counts. finish erases the line.
+ * A move hands the stream over, so only one object erases the line.
  */
 #include "config/ProgressDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace echo {
+
+namespace {
+
+// Columns of the terminal behind `stream`, or 0 when it is no terminal or reports no width.
+std::size_t terminalColumns(std::FILE* stream) {
+  const int descriptor = fileno(stream);
+  winsize window{};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &window) != 0) {
+    return 0;
+  }
+  return window.ws_col;
+}
+
+// Whether `text` stays on one row of `columns` columns; 0 columns means no limit. The last column
+// is left free, because some terminals wrap as soon as it is filled.
+bool fitsOnRow(const std::string& text, std::size_t columns) {
+  return columns == 0 || text.size() < columns;
+}
+
+} // namespace
 
 ProgressDisplay ProgressDisplay::onTerminal(const char* label, const char* unit, bool wanted) {
   // isatty returns 1 only for a terminal, so pipes and log files get a silent display.
@@ -41,19 +65,29 @@
   }
   lastShown_ = now;
   shown_ = true;
-  // Carriage return and erase to the end of the line: the line is rewritten
-  // in place.
-  std::fprintf(stream_, "\r\033[K%s: %lld of %lld %s", label_, static_cast<long long>(done),
-               static_cast<long long>(total), unit_);
-  // No estimate is shown when done is 0, which would divide by zero, or when the work is complete.
-  if (done > 0 && done < total) {
+  // The width is read for each line, so a window resized during the loop is followed.
+  const std::size_t columns = terminalColumns(stream_);
+  const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+  std::string line = std::string(label_) + ": " + counts + " " + unit_;
+  if (!fitsOnRow(line, columns)) {
+    // The counts are shown whole or not at all: a number cut short would be a wrong number.
+    line = fitsOnRow(counts, columns) ? counts : std::string();
+  } else if (done > 0 && done < total) {
+    // No estimate is shown when done is 0, which would divide by zero, or when the work is
+    // complete.
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // The estimate assumes a constant rate: 10 of 40 done after 5 s gives 5 / 10 * 30 = 15 s left.
     const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
     char duration[48];
     formatDuration(left, duration, sizeof duration);
-    std::fprintf(stream_, ", %s left", duration);
+    const std::string withEstimate = line + ", " + duration + " left";
+    if (fitsOnRow(withEstimate, columns)) {
+      line = withEstimate;
+    }
   }
+  // Carriage return and erase to the end of the line: the line is rewritten
+  // in place.
+  std::fprintf(stream_, "\r\033[K%s", line.c_str());
   std::fflush(stream_);
 }
 
